Text that arrives without a key press, as from an input method, is decoded by its own copy of the UTF-8 loop that key presses already use. Have that decoding in one place so the two cannot drift apart, with the sink receiving exactly the same presses as today.

The SDL_TEXTINPUT branch for text of no key walks event.text.text with decode_utf8, advances by u.length and presses PhysicalKey::Other with modifiers 0 for each character whose status is Ok. press_typing walks its utf8 argument with the same decoder and also presses PhysicalKey::Other with 0 for any character after the first. The two loops do one job, so a change to how malformed bytes are treated, for instance, has to be made twice.

The obvious shortcut is to call press_typing from the branch with PhysicalKey::Other and 0. That is wrong at one point: when no character is found, press_typing still presses the key with 0 as the produced character. This is right for a key that really went down, but not for text that no key produced. InputSink counts a pressed key as ending the start-up pause, so an extra empty press could be noticed. I therefore separate the loop from that fallback: press_characters presses what the text holds and returns whether there was anything, and press_typing adds the press with 0 when it returns false. A callback-based iterator would also share the loop, but both users only press keys, so it would be more machinery than they need.

With PhysicalKey::Other and 0 passed in, the first character gets the same key and modifiers as the later ones, so the first-character distinction has no effect in the input method case. Text "é" with no key gives one press of Other with U+00E9, both now and afterwards. A lone byte 0xFF gives no press in that branch now, and still gives none because the result of press_characters is ignored there. For a key that typed an empty string, first stays true, press_characters returns false, and press_typing presses the key with 0 as it does today.

Nothing changes for callers of KeyboardInput::handle, and press_typing keeps its signature. A test should pin down the case where the two users differ: text without a key that holds no valid character must leave the sink untouched, while a key press with such text must still report the key with produced 0. Text of two characters without a key should give two presses of Other, in order.

@@ -35,8 +35,9 @@
 }
 
 // The press of `key` that typed `utf8`: its first character is what the
-// key produced; any more are keys of the layout that type them.
-void press_typing(InputSink& sink, PhysicalKey key, Modifiers mods, std::string_view utf8) {
+// key produced; any more are keys of the layout that type them. False,
+// with nothing pressed, when `utf8` has no character.
+bool press_characters(InputSink& sink, PhysicalKey key, Modifiers mods, std::string_view utf8) {
   bool first = true;
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char u = decode_utf8(utf8, i);
@@ -48,7 +49,13 @@
       press(sink, PhysicalKey::Other, 0, u.c);
     first = false;
   }
-  if (first) press(sink, key, mods, 0);
+  return !first;
+}
+
+// press_characters for a key that did go down: it is pressed even when
+// `utf8` has no character.
+void press_typing(InputSink& sink, PhysicalKey key, Modifiers mods, std::string_view utf8) {
+  if (!press_characters(sink, key, mods, utf8)) press(sink, key, mods, 0);
 }
 
 }  // namespace
@@ -69,12 +76,7 @@
         swallow_text_ = false;
       } else {
         // Text of no key (an input method): keys that type it.
-        const std::string_view text(event.text.text);
-        for (std::size_t i = 0; i < text.size();) {
-          const Utf8Char u = decode_utf8(text, i);
-          i += u.length;
-          if (u.status == Utf8Char::Status::Ok) press(sink, PhysicalKey::Other, 0, u.c);
-        }
+        press_characters(sink, PhysicalKey::Other, 0, event.text.text);
       }
       return WindowCommand::None;
     default: return WindowCommand::None;
